The warnings tests check that settings without effect are announced on stderr, but not that the tracked results really stay the same. For a representative set of these settings, check that the results match a run without them, so the "does nothing" warnings can be trusted.

The comment at the top of the file promises two things about runs on doubtful input: they say so on stderr, and they keep their exit status. For settings that the others leave without effect, that omits what the warning actually claims. "Does nothing" is a statement about the results, and no results file is compared for it. If an ignored setting leaked into the tracking, the warning text and the status could both stay right while the boxes moved.

I compare the `--mot` output of a plain run with that of the same run plus one idle setting. The seed is fixed at 1, so the two runs should be repeatable and the files can be compared as whole strings, with no tolerance. I add one setting per run, because with all of them together a failure would not say which one leaked; the setting is streamed into each check for the same reason. The clip has five frames, since a setting that acts on motion or learning may show nothing on the first one.

Two details keep the comparison honest. The plain file must not be empty, otherwise two empty files would agree. `idle.txt` is also removed before each run, so a run that writes nothing cannot pass on the previous run's file. I leave `--coast-when-joined` out: `MotionSettings::any()` counts `coastWhenJoined`, so that setting alone probably turns on the robust motion bookkeeping. Whether every column of the results then stays identical still has to be checked.

Take `--hsv-bins 5,5,5` with the default hue model. Today, a run that warns and exits with 0 but shifts a box by one pixel would go unnoticed. With the new test, `idle.txt` differs from `plain.txt` and the failure names `--hsv-bins 5,5,5`. Likewise, `--scale-range 0.8,1.2` without a scale walk must give the plain run's file exactly. The opening comment also needs to mention the comparison.

@@ -3,7 +3,8 @@
 // frame rate no video is written at, targets a ground-truth file marks to
 // be ignored, ground truth no target follows, ground-truth boxes without
 // area, empty ground truth or an object twice in a frame, and settings the
-// others leave without effect.
+// others leave without effect.  A number of those settings are also checked
+// to give the same results as a run without them.
 
 #include "command_run.h"
 
@@ -123,6 +124,25 @@
               "");
 }
 
+TEST_F(CliCommand, SettingsWithoutEffectLeaveTheResultsAlone)
+{
+    makeClip(5);
+    const std::string run = "clip.avi -q --seed 1 --samples 100 --box 136,261,18,18 ";
+    ASSERT_EQ(track(run + "--mot plain.txt").status, 0);
+    const std::string plain = readFile(path("plain.txt"));
+    ASSERT_FALSE(plain.empty());
+    // One at a time, so that a failure names the setting.
+    for (const char* setting : {"--hsv-bins 5,5,5", "--min-saturation 30", "--min-value 60", "--normalise-light",
+                                "--scale-range 0.8,1.2", "--fit-growth-guard", "--join-ends-apart",
+                                "--learn-revealed"}) {
+        fs::remove(path("idle.txt"));
+        const Result r = track(run + setting + " --mot idle.txt");
+        EXPECT_EQ(r.status, 0) << setting;
+        EXPECT_NE(r.err.find("does nothing"), std::string::npos) << setting;
+        EXPECT_EQ(readFile(path("idle.txt")), plain) << setting;
+    }
+}
+
 TEST_F(CliCommand, AFrameRateTooSlowToWriteIsPointedOut)
 {
     // The stream header's scale and rate (frames per second = rate / scale)
